The check that the default page is A4 and the table of lookup cases each turn a FindPageSize result into a row name in their own way. When a lookup case finds the wrong row, the failure does not say which one. Both should share one way of naming the found row, and a mismatch should show the found and expected names. Keep the checks as strict as they are.

Two tests ask the same question, namely which named row FindPageSize gives for a width and a height, and each spells out the answer separately. The default page check stores the index, asserts that it is not negative and then compares the name. The loop over kFindCases stores the index too, but branches on c.expected: one branch folds the sign check and the name comparison into a single EXPECT_TRUE, and the other compares the index with -1. That EXPECT_TRUE is the weak part, because on failure it reports a false condition and the size, but not the row that was found.

I want one small helper that returns the name of the found row, or nullptr when there is none. The cases already use nullptr in expected to mean no row, and EXPECT_STREQ accepts null on either side: two nulls are equal, and a null never equals a string. The branch in the loop therefore disappears without any change to the case data. Returning a std::string such as "Custom" would also work, but the expected values would then need translating.

The helper must not weaken the -1 check. The header promises an index or -1, so a result of -2 has to fail rather than pass as another way of saying no row. For any index outside the table, the helper expects exactly -1 before it returns nullptr. The upper bound, PAGE_SIZE_COUNT, also keeps a wrong index from reading past the array. The ASSERT_GE can go, because a missing default row gives nullptr, which does not match "A4".

For the default page, 210 by 297, the present lines find a non-negative index and compare its name with "A4"; the new line compares the same name in one step. Suppose a case expects "A4" and the lookup wrongly gives the A5 row. Today the message has only the false condition and the size, while afterwards it has "A5" and "A4" beside the size. A case that expects nullptr still passes on -1, and if a row is found instead, the message now names it.

@@ -19,6 +19,17 @@
         if (std::string(row.name).substr(0, 1) == letter) rows.push_back(row);
     }
     return rows;
+}
+
+// The name of the row FindPageSize gives for a size, or nullptr for no row ("Custom"),
+// which it must report as exactly -1.
+const char* FoundName(int32_t nWidth, int32_t nHeight) {
+    const int row = FindPageSize(nWidth, nHeight);
+    if (row < 0 || row >= PAGE_SIZE_COUNT) {
+        EXPECT_EQ(row, -1) << nWidth << " x " << nHeight;
+        return nullptr;
+    }
+    return g_pageSizes[row].name;
 }
 
 TEST(PageSizes, EachSeriesStartsAtItsFirstSheetAndHalvesItInOrder) {
@@ -61,9 +72,7 @@
     // The range starts at the table's smallest page, so that every named size is offered.
     EXPECT_EQ(smallestSide, PAGE_SIDE_MIN);
     EXPECT_TRUE(IsPageSizeInRange(DEFAULT_PAGE_WIDTH, DEFAULT_PAGE_HEIGHT));
-    const int defaultRow = FindPageSize(DEFAULT_PAGE_WIDTH, DEFAULT_PAGE_HEIGHT);
-    ASSERT_GE(defaultRow, 0);
-    EXPECT_STREQ(g_pageSizes[defaultRow].name, "A4");
+    EXPECT_STREQ(FoundName(DEFAULT_PAGE_WIDTH, DEFAULT_PAGE_HEIGHT), "A4");
 }
 
 TEST(PageSizes, RangeIncludesBothEnds) {
@@ -95,13 +104,8 @@
 };
 
 TEST(PageSizes, FindPageSizeMatchesExactlyAndNeverSwapsSides) {
-    for (const FindCase& c : kFindCases) {
-        const int row = FindPageSize(c.width, c.height);
-        if (c.expected)
-            EXPECT_TRUE(row >= 0 && std::string(g_pageSizes[row].name) == c.expected) << c.width << " x " << c.height;
-        else
-            EXPECT_EQ(row, -1) << c.width << " x " << c.height;
-    }
+    for (const FindCase& c : kFindCases)
+        EXPECT_STREQ(FoundName(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
 
 }  // namespace
